The economy CSV test is too forgiving about the export's shape. A missing row reads as an empty string and gets added to the table by the lookup. A row with the wrong number of columns is accepted without complaint, and a second, different value for the same key silently wins. An extra room or an extra table passes too, and egg prices are exported from just one chick list. Make the test report each of these problems with the offending row or key, pin the table and room counts, and check that egg price columns follow the chick list's length and order. Existing checks must stay.

The test reads the export through `Parse`, which returns a map of maps, and the checks index both levels with `operator[]`. That operator inserts a default entry when a key is absent. A missing row therefore yields an empty string, which does fail the comparison, but the message shows only an empty value, and the table has silently gained a row. A `size()` check is then correct only if it runs before any lookup that might miss.

The parsing loop trusts every line. It cuts at the first and the last comma and never checks how many commas there are, although the header `table,a,b,value` promises four columns. Take the truncated line `room_soft,3`. Both searches find the same comma, so the length `c3 - c1 - 1` wraps around to the largest `size_t`, and the row is stored in `room_soft` with key `3` and value `3`. No check looks at that key, so nothing fails. A five-column line such as `nest_upgrade,0,10,11,7` is stored just as quietly, under the key `0,10,11`. With the new loop, both lines have a comma count other than 3, so each one fails the test with the full line in the message and is then skipped.

Repeated keys are the other silent case. If the export printed `nest_upgrade,0,10,11` and later `nest_upgrade,0,10,12`, the assignment would keep 12 and forget that 11 was ever there. If the wrong row came first and the right one second, the test would even pass. I use `emplace` instead, which keeps the first value, and then compare the stored value with the one just read. In this example the stored value is 11, the new one is 12, and the failure message carries the second line.

I deliberately do not forbid every repeated key. Tables such as `prestige_gain` are keyed by sampled coin amounts, and the export may well reach the same amount twice, for instance from a series and from a hand-picked point. I would have to check that in the exporter before banning it. A repeat with the same value does no harm to a designer reading the table, whereas a repeat with a different value is a contradiction. Only the contradiction fails.

For lookups I want the existing checks to keep their form, because they are readable as a table of expected numbers. A small `Table` struct with `size()` and a const `operator[]` gives me that. When the key is absent, it returns the text `no row ` followed by the key, and it leaves `rows` alone. Switching every check to `at()` would also avoid the insertion, but it throws on the first missing row and hides the results of all the checks after it. A free lookup function would mean rewriting every expectation for no extra benefit.

The outer level stays a plain `std::map`, so asking for an unknown table name still creates an empty table. This matters in one place only: the new check that there are six tables has to run directly after the export is read. I put a comment there so that nobody moves it below the lookups. The number six comes from the tables that the economy header documents: two for room prices, plus nest upgrades, egg prices, prestige gain and the prize multiplier.

The room price loop compares rooms 0 to 6 but does not notice an eighth room. Size checks of 7 on `room_soft` and `room_hard` close that gap. They sit after the loop, next to the existing 70-row check on `nest_upgrade`, and this position is safe precisely because a `Table` lookup no longer adds rows.

Egg prices need a second kind of check. The present test exports one database in which white comes before green, so an export that always wrote two chick columns could still satisfy it. The new case exports a list holding white alone and then a list of green, green and white. The row counts must be 7 and 21. White's prices must move from column 0 to column 2 unchanged in every room, and green, now first, must cost 3750 in room 1, because its base price of 1250 is tripled there.

Comparing the two exports with each other lets me cover all seven rooms without inventing prices for rooms whose numbers I cannot derive. There is one trap in comparing two lookups: if both rows were missing, two empty strings would be equal and the check would pass. With the new text, a missing room 3 gives `no row 3,2` on one side and `no row 3,0` on the other, so the comparison still fails.

Since the export now runs three times, I fold the call, its zero return value and the header comparison into one helper, `Export`, which replaces `Parse`. Every exported database then gets the same shape checks, and neither test can forget them. The helper uses only non-fatal assertions, because it returns a value and gtest's fatal ones need a void function. Counting commas needs the `<algorithm>` header, and the opening comment has to describe the new helper and the new reading of absent rows.

@@ -1,14 +1,15 @@
 /*
- * Runs the economy's CSV export over a small two-chick database and compares chosen cells with
- * known numbers. Parse turns the text into a map from table name to a second map, whose key is the
- * two middle columns joined by their comma. Tables that use one argument leave the second column
- * empty, so their keys end in a comma, as in "4300,". Lookups go through operator[], so an absent
- * row reads as an empty string and fails its comparison.
+ * Runs the economy's CSV export over small chick databases and compares chosen cells with known
+ * numbers. Export turns the text into a map from table name to a Table, whose key is the two
+ * middle columns joined by their comma. Tables that use one argument leave the second column
+ * empty, so their keys end in a comma, as in "4300,". An absent row reads as "no row" with its
+ * key and fails its comparison.
  */
 #include "economy/economy_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,18 +19,37 @@
 namespace cw {
 namespace {
 
-// table -> "a,b" -> value
-std::map<std::string, std::map<std::string, std::string>> Parse(const std::string& csv, std::string& header) {
-    std::map<std::string, std::map<std::string, std::string>> t;
-    std::istringstream in(csv);
-    std::getline(in, header);
+// One table: "a,b" -> value. A lookup never adds a row, so size() counts the exported ones.
+struct Table {
+    std::map<std::string, std::string> rows;
+    size_t size() const { return rows.size(); }
+    std::string operator[](const std::string& key) const {
+        auto it = rows.find(key);
+        return it == rows.end() ? "no row " + key : it->second;
+    }
+};
+
+// Exports db and reads the text back: table name -> table. Malformed rows fail the test.
+std::map<std::string, Table> Export(const ItemDatabase& db) {
+    std::ostringstream out;
+    EXPECT_EQ(PrintEconomyCsv(out, db), 0);
+    std::map<std::string, Table> t;
+    std::istringstream in(out.str());
     std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "table,a,b,value");
     while (std::getline(in, line)) {
+        if (std::count(line.begin(), line.end(), ',') != 3) {
+            ADD_FAILURE() << "not four columns: " << line;
+            continue;
+        }
         // Cutting at the first and the last comma keeps both middle columns together:
-        // "nest_upgrade,0,10,11" gives the key "0,10" and the value "11". A row needs at least two
-        // commas for this to work, and a repeated key keeps the later value.
+        // "nest_upgrade,0,10,11" gives the key "0,10" and the value "11". A key may come again,
+        // but only with the same value.
         size_t c1 = line.find(','), c3 = line.rfind(',');
-        t[line.substr(0, c1)][line.substr(c1 + 1, c3 - c1 - 1)] = line.substr(c3 + 1);
+        const std::string value = line.substr(c3 + 1);
+        auto row = t[line.substr(0, c1)].rows.emplace(line.substr(c1 + 1, c3 - c1 - 1), value).first;
+        EXPECT_EQ(row->second, value) << "second value for one key: " << line;
     }
     return t;
 }
@@ -44,11 +64,9 @@
     // for room 1 is 3750.
     green.basePrice.amount = 1250;
     db.chickTypes = {white, green};
-    std::ostringstream out;
-    EXPECT_EQ(PrintEconomyCsv(out, db), 0);
-    std::string header;
-    auto t = Parse(out.str(), header);
-    EXPECT_EQ(header, "table,a,b,value");
+    auto t = Export(db);
+    // Before any lookup, as t["..."] adds an empty table for a name the export lacks.
+    EXPECT_EQ(t.size(), 6u);
 
     const char* coins[7] = {"0", "10000", "79000", "5900000", "71000000", "320000000", "1100000000"};
     const char* gems[7] = {"0", "25", "94", "400", "910", "1700", "3000"};
@@ -56,6 +74,8 @@
         EXPECT_EQ(t["room_soft"][std::to_string(r) + ","], coins[r]);
         EXPECT_EQ(t["room_hard"][std::to_string(r) + ","], gems[r]);
     }
+    EXPECT_EQ(t["room_soft"].size(), 7u);
+    EXPECT_EQ(t["room_hard"].size(), 7u);
     EXPECT_EQ(t["nest_upgrade"].size(), 70u);
     EXPECT_EQ(t["nest_upgrade"]["0,1"], "2");
     EXPECT_EQ(t["nest_upgrade"]["0,10"], "11");
@@ -86,5 +106,26 @@
     EXPECT_EQ(t["prize_multiplier"]["200000000,"], "15000");
 }
 
+TEST(EconomyCsv, EggPriceColumnsFollowTheChickList) {
+    ChickData white;
+    white.basePrice = MoneyValue(Currency::SOFT, 50);
+    white.eggValue = MoneyValue(Currency::SOFT, 4);
+    ChickData green = white;
+    green.basePrice.amount = 1250;
+    ItemDatabase db;
+    db.chickTypes = {white};
+    auto one = Export(db);
+    db.chickTypes = {green, green, white};
+    auto three = Export(db);
+    // White moves from column 0 to column 2 and keeps its prices.
+    for (int r = 0; r < 7; ++r) {
+        const std::string room = std::to_string(r) + ",";
+        EXPECT_EQ(three["egg_price"][room + "2"], one["egg_price"][room + "0"]);
+    }
+    EXPECT_EQ(three["egg_price"]["1,0"], "3750");
+    EXPECT_EQ(one["egg_price"].size(), 7u);
+    EXPECT_EQ(three["egg_price"].size(), 21u);
+}
+
 }  // namespace
 }  // namespace cw
